The connection guide tests do not cover a user who goes back from one link's page and picks another link. Add a case that goes from Wi-Fi back to the choice and finishes on USB, so that a mix-up between the two links is caught.

The walk in `ToLinkPage` is written for a guide that has just been opened: it clicks Next to leave the first page, clicks the radio of `link`, and clicks Next again. It cannot be reused once a test has gone back to the link choice. The user's change of mind is worth testing because it reuses one dialog object: the widgets and the chosen link left by the first page must not leak into the second.

If a test stood on step 2 with Wi-Fi checked and called `ToLinkPage(guide, Link::Usb)`, the first Next would open the Wi-Fi page again before the USB radio was clicked. I therefore move the second half of the walk into its own helper, `ChooseLink`, which starts on the choice page, and let `ToLinkPage` click Next once and call it. For a new guide, `ToLinkPage(guide, Link::Wifi)` still makes the same three clicks in the same order. Repeating the radio and Next clicks inside the new test would also work, but the walk would then exist twice, and the second copy could easily lose the step check.

The new case types the code 24680 on the Wi-Fi page and then presses Back. The guide must be on step 2 with `ChosenLink()` still `Link::Wifi`, because going back is not a new choice. After `ChooseLink(guide, Link::Usb)` the title must be "USB Connection" and the code field must be hidden. Typing the code first keeps the case about switching links, not about when an empty code blocks Next.

Finishing then has to act on the second choice: the result is `QDialog::Accepted`, `usbChosen` is 1, and `settings/EnableUSB` is stored as 1. I leave the fate of the typed Wi-Fi code unasserted, since whether a USB finish stores it still has to be checked. A failed assertion in `ChooseLink` returns only from that helper, so the test goes on after it, as it already does with `ToLinkPage`.

@@ -31,6 +31,11 @@
     void ToLinkPage(ConnectionGuide& guide, Link link)
     {
         guide.NextButton()->click();
+        ChooseLink(guide, link);
+    }
+    // Picks `link` on the link choice, where the guide must stand, and moves on to its page.
+    void ChooseLink(ConnectionGuide& guide, Link link)
+    {
         guide.LinkRadio(link)->click();
         guide.NextButton()->click();
         // Steps count from 1, and the chosen link's own page is step 3. The ASSERT returns only
@@ -181,6 +186,25 @@
     EXPECT_EQ(Stored(u"settings/ShowGuide"_s).toInt(), 0);
 }
 
+TEST_F(ConnectionGuideTest, GoingBackLetsAnotherLinkBeChosen)
+{
+    ConnectionGuide guide(settingsRecord());
+    ToLinkPage(guide, Link::Wifi);
+    QTest::keyClicks(guide.CodeField(), u"24680"_s);
+    guide.BackButton()->click();
+    EXPECT_EQ(guide.Step(), 2);
+    EXPECT_EQ(guide.ChosenLink(), Link::Wifi); // going back keeps the earlier choice
+
+    // The second choice decides the page and what finishing does.
+    ChooseLink(guide, Link::Usb);
+    EXPECT_EQ(guide.Title()->text(), u"USB Connection"_s);
+    EXPECT_FALSE(guide.CodeField()->isVisibleTo(&guide));
+    guide.NextButton()->click();
+    EXPECT_EQ(guide.result(), QDialog::Accepted);
+    EXPECT_EQ(usbChosen, 1);
+    EXPECT_EQ(Stored(u"settings/EnableUSB"_s).toInt(), 1);
+}
+
 TEST_F(ConnectionGuideTest, CancelChangesNothingSoTheGuideComesAgain)
 {
     ConnectionGuide guide(settingsRecord());
